The motion callback tests keep one running call count per test and the frame of the last counting call. A count such as 3 therefore lumps several cases together, and a missing call in one case can hide behind an extra call in another. Nothing checks which figure or sequence a call was made for. Make each callback case in these tests account for its own calls, by figure, sequence and, where the expected frame is certain, frame. Also cover callbacks at other rates and speeds, on two figures, on a replaced sequence, on a locked sequence and against the reported time left.

The callback tests rest on two globals. `callbacks` goes up by one in both `countcallback` and `restartcallback`, and `callbackframe` takes `state->frame` in `countcallback` only. `SetUp` resets them, so within one test the count runs on from case to case. The comment above the globals says so openly.

That makes the later checks weak. At the end of `EndCallbackThenQueue` the expectation is `callbacks` equal to 3, which stands for one call in the first case, one in the restart case and one in the last. Nothing reads the count after the restart case. If that case called twice and the last case not at all, the sum would still be 3 and the check would pass.

The other gap is what a call carries. Neither callback looks at which state it was given beyond reading its frame, and neither notes the sequence. `restartcallback` does not even note the frame. A clock that swapped the sequence in before it called back would be caught only indirectly, through the frame number 2 in the first end case.

I want each call kept as a record of figure, sequence and frame, in the order made. A case then compares the whole list with the one it expects. Taking the list also empties it, so every comparison covers just the calls since the previous one, and no case has to add up what came before it.

A smaller alternative is to set `callbacks` back to 0 between cases. That cures the running sum, but it leaves the figure and the sequence unchecked and relies on every author remembering the reset. Further globals beside `callbackframe` would still hold only the last call. A list settles count, order and content in one comparison.

The record needs an equality operator, and it should have a `PrintTo` overload, since googletest would otherwise print a plain struct as raw bytes. With the overload a failure shows the sequence, the frame and the figure's address. `restartcallback` must write its record before it calls `MOTION_Start`; otherwise it would note `SEQPLAIN` instead of the sequence that was ending.

For a concrete comparison, take `SEQPLAIN` at speed 2 * 65536 with `callbackFrame` 5. The clock passes frames 2, 4 and 6, and the present checks see a count of 2 and a `callbackframe` of 6. The new check sees exactly one call, for this figure, in `SEQPLAIN`, at frame 6. In the last case of `EndCallbackThenQueue`, ten ticks of `SEQSHORT` today give the total of 3, while the new check sees one call at frame 2.

The frame needs care where the clock jumps. At forty frames a tick, the present comment says that the clock goes from 0 straight to the end. The present checks do not settle whether the callback then sees the old frame or the last one. I check the figure, the sequence and the single call there, plus the frame on which the figure finally rests, which is 8. I do not want to fix the frame seen during the call on a guess.

Two cases follow a start at another speed with a plain `MOTION_Start`. Their comments expect one frame a tick afterwards, but the old counts would pass even if the earlier speed were kept. Since the new checks name the exact frame and tick, I give speed 65536 explicitly in those two starts. The cases then test callbacks and do not also depend on how a plain start treats the speed.

The restart case in `EndCallbackThenQueue` can go further. It leaves `SEQLOOP` queued behind the `SEQPLAIN` that the callback began. `SEQPLAIN` has 9 frames, so after eight more ticks it must still be playing, and the ninth must hand over to `SEQLOOP` with no further call. That also empties the queue naturally, so the last case no longer needs to assign `MOTION_NONE` by hand, and the comment explaining that assignment goes with it.

Frame callbacks deserve a table over rates and speeds, because today only sequences of rate 600 are tried, at full, double and forty times speed. `SEQHALF` at speed 3 * 65536 moves one and a half frames a tick, so frame 4 is crossed on the third tick with the clock at 4.5, and the callback should see 4. Each row checks the tick before the crossing, the crossing itself and two ticks after it. The middle of these pins the moment, and the last catches a repeat while the figure still stands on the same frame.

A callback on the last frame itself, and a frame callback on a looping sequence, stay out of the table. For the loop, one call per lap and one call in all are both reasonable readings, and nothing in these checks decides between them. A test should not settle that by accident.

Two further situations need the figure and the sequence in the record. With two extra figures playing at once, ticking one must call back for that one and leave the other's frame alone. When a sequence is replaced before its callback is due, the callback must not fire in the replacement, neither at its old frame nor at the new end. `StartKeepsWhatItIsToldToKeep` already expects the pointer to be null after a start, and this shows the same rule through the clock.

The end callback can also check its neighbours. `MOTION_GetTimeLeft` reports 18 ticks for `SEQHALF` and 9 at double speed, so the call should be absent after 17 and 8 ticks and arrive on the next one, at frame 8 both times. In `LockHoldsUntilTheEnd` I set the callback after the refused start, so the test does not assume what a refusal does to it. The call should come on the third tick, in `SEQLOCK` at frame 2, with the lock still set one tick earlier.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/league/playerdb.h"
 #include "game/league/save.h"
@@ -76,22 +79,35 @@
 // A test figure: the first extra figure (no side flags, never mirrored).
 MOTIONSTATESTRUCT &extra(void) { return gamestate.extras[0].motion; }
 
-// Shared by both callbacks below and set back in SetUp, so within one test the count runs on
-// across all its cases.
-int callbacks;
-int callbackframe;
-// Records the frame the state holds at the moment of the call, which shows whether the clock had
-// already moved on when it fired.
-void countcallback(MOTIONSTATESTRUCT *state)
-{
-    callbacks++;
-    callbackframe = state->frame;
-}
+// One callback as it was made: the figure it was made for, and the sequence and frame that figure
+// held at that moment, which shows whether the clock had already moved on when it fired.
+struct CALLSTRUCT {
+    const MOTIONSTATESTRUCT *state;
+    int sequence;
+    int frame;
+    bool operator==(const CALLSTRUCT &o) const
+    {
+        return state == o.state && sequence == o.sequence && frame == o.frame;
+    }
+};
+// Shows a call in a failed check by its values; gtest would print its bytes.
+void PrintTo(const CALLSTRUCT &c, std::ostream *os)
+{
+    *os << "sequence " << c.sequence << " frame " << c.frame << " figure " << static_cast<const void *>(c.state);
+}
+using CALLS = std::vector<CALLSTRUCT>;
+// Filled by both callbacks below, oldest call first, and emptied in SetUp.
+CALLS calls;
+// Hands over the calls made since it was last asked and forgets them, so that each case of a test
+// answers for its own calls alone.
+CALLS takecalls(void) { return std::exchange(calls, {}); }
+void recordcallback(MOTIONSTATESTRUCT *state) { calls.push_back({state, state->sequence, state->frame}); }
 // Starts a sequence from inside the clock's own callback. The clock must then leave the new
 // sequence alone and not finish the old one over it.
 void restartcallback(MOTIONSTATESTRUCT *state)
 {
-    callbacks++;
+    // Recorded first, while the state still holds the old sequence.
+    recordcallback(state);
     MOTION_Start(state, SEQPLAIN, MOTION_KEEPFACING, 0);
 }
 
@@ -102,8 +118,7 @@
     void SetUp() override
     {
         motionsetup(testsequences());
-        callbacks = 0;
-        callbackframe = -1;
+        calls.clear();
     }
     // One call of MOTION_Advance is one logic tick, clock and pose together. The position comes
     // from the record behind the state, so root motion would move the real figure.
@@ -166,7 +181,7 @@
     MOTION_Start(&m, SEQPLAIN, 0, 9);
     EXPECT_EQ(m.frame, 8);
     // A start clears the callback and keeps only the side bits.
-    m.callback = countcallback;
+    m.callback = recordcallback;
     // ENDED is set by hand next to a side bit: the start must drop the first, keep the second and
     // add LOOP from the sequence record.
     m.flags |= MOTIONFLAG_MIRROR | MOTIONFLAG_ENDED;
@@ -220,34 +235,61 @@
     MOTION_Start(&m, SEQPLAIN, 0, 0);
     // The callback has to be set after the start, because a start clears it.
     m.callbackFrame = 5;
-    m.callback = countcallback;
+    m.callback = recordcallback;
     tick(m, 4);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(takecalls(), CALLS{});
     tick(m);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(callbackframe, 5);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQPLAIN, 5}}));
     // Ten more ticks carry the clock past the last frame. A callback that has fired at its frame
     // must not fire again at the end.
     tick(m, 10);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(takecalls(), CALLS{});
     // At double speed the clock steps over frame 5 and it still fires.
     MOTION_StartAtSpeed(&m, SEQPLAIN, 0, 0, 2 * 65536);
     m.callbackFrame = 5;
-    m.callback = countcallback;
+    m.callback = recordcallback;
     // Two frames a tick gives frames 2, 4 and 6. Frame 5 is crossed on the third tick, and the
     // callback sees 6, the frame the clock has reached.
     tick(m, 3);
-    EXPECT_EQ(callbacks, 2);
-    EXPECT_EQ(callbackframe, 6);
-    // Starting another sequence from within it is allowed.
-    MOTION_Start(&m, SEQSHORT, 0, 0);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQPLAIN, 6}}));
+    // Starting another sequence from within it is allowed. The speed is given, since the case
+    // above ran at two.
+    MOTION_StartAtSpeed(&m, SEQSHORT, 0, 0, 65536);
     m.callbackFrame = 1;
     m.callback = restartcallback;
     // The first tick reaches frame 1 and the callback replaces the sequence. SEQPLAIN must still
     // be there once the tick returns.
     tick(m);
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQSHORT, 1}}));
     EXPECT_EQ(m.sequence, SEQPLAIN);
+    EXPECT_EQ(m.frame, 0);
+}
+
+// The call comes on the tick that first reaches or passes the frame, not before and not again.
+TEST_F(MotionTest, FrameCallbackComesOnTheCrossingTick)
+{
+    struct CASE {
+        int sequence;
+        int32_t speed;
+        int callbackFrame, ticks, frame;
+    } cases[] = {
+        {SEQPLAIN, 65536, 1, 1, 1},     {SEQPLAIN, 32768, 2, 4, 2},    {SEQPLAIN, 2 * 65536, 3, 2, 4},
+        {SEQPLAIN, 3 * 65536, 4, 2, 6}, {SEQHALF, 65536, 3, 6, 3},     {SEQHALF, 3 * 65536, 4, 3, 4},
+    };
+    // The last row moves one and a half frames a tick: 1.5, 3 and 4.5, whose whole part is 4.
+    MOTIONSTATESTRUCT &m = extra();
+    for (const CASE &c : cases) {
+        MOTION_StartAtSpeed(&m, c.sequence, 0, 0, c.speed);
+        m.callbackFrame = c.callbackFrame;
+        m.callback = recordcallback;
+        tick(m, c.ticks - 1);
+        EXPECT_EQ(takecalls(), CALLS{}) << c.sequence << " at " << c.speed;
+        tick(m);
+        EXPECT_EQ(takecalls(), (CALLS{{&m, c.sequence, c.frame}})) << c.sequence << " at " << c.speed;
+        // At the slow rates the figure still stands on the same frame one tick later.
+        tick(m, 2);
+        EXPECT_EQ(takecalls(), CALLS{}) << c.sequence << " at " << c.speed;
+    }
 }
 
 TEST_F(MotionTest, EndCallbackThenQueue)
@@ -257,17 +299,16 @@
     // A callback frame of 0 asks for the call at the end of the sequence rather than at a frame on
     // the way.
     m.callbackFrame = 0;
-    m.callback = countcallback;
+    m.callback = recordcallback;
     MOTION_QueueNext(&m, SEQPLAIN, 300, MOTION_OWNSTRIDE);
     // The figure stands on frame 2, the last, after two ticks, but that frame still lasts one tick
     // more. The end comes when the clock would reach 3.
     tick(m, 2);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(takecalls(), CALLS{});
     tick(m);
-    EXPECT_EQ(callbacks, 1);
-    // Frame 2 shows that the callback ran while the old sequence was still in place, before the
-    // queued one began at frame 0.
-    EXPECT_EQ(callbackframe, 2);
+    // The callback ran while the old sequence was still in place, before the queued one began at
+    // frame 0.
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQSHORT, 2}}));
     EXPECT_EQ(m.sequence, SEQPLAIN) << "the queue starts right after";
     EXPECT_EQ(m.facing, 300);
     EXPECT_EQ(m.frame, 0);
@@ -283,17 +324,22 @@
     // sequence now playing.
     EXPECT_EQ(m.sequence, SEQPLAIN);
     EXPECT_EQ(m.queuedSequence, SEQLOOP);
-    // An ended sequence holds its last frame and calls back only once.
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQSHORT, 2}}));
+    // SEQPLAIN has 9 frames, so its ninth tick ends it and lets the queue go. Its start cleared
+    // the callback, so this end calls nobody.
+    tick(m, 8);
+    EXPECT_EQ(m.sequence, SEQPLAIN);
+    tick(m);
+    EXPECT_EQ(m.sequence, SEQLOOP);
+    EXPECT_EQ(m.queuedSequence, MOTION_NONE);
+    EXPECT_EQ(takecalls(), CALLS{});
+    // An ended sequence holds its last frame and calls back only once. The queue is empty now, so
+    // nothing follows it.
     MOTION_Start(&m, SEQSHORT, 0, 0);
     m.callbackFrame = 0;
-    m.callback = countcallback;
-    // A start does not empty the queue, so SEQLOOP from the case above is still waiting. Without
-    // this line it would begin at the end and the figure would not hold its last frame.
-    m.queuedSequence = MOTION_NONE;
+    m.callback = recordcallback;
     tick(m, 10);
-    // The count includes the two calls made earlier in this test, so ten ticks here added just
-    // one.
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQSHORT, 2}}));
     EXPECT_TRUE(m.flags & MOTIONFLAG_ENDED);
     EXPECT_EQ(m.frame, 2);
     // The clock stops one 65536th of a frame short of the total. Its whole part therefore stays 2,
@@ -308,18 +354,25 @@
     MOTIONSTATESTRUCT &m = extra();
     MOTION_StartAtSpeed(&m, SEQPLAIN, 0, 0, 40 * 65536);
     m.callbackFrame = 5;
-    m.callback = countcallback;
+    m.callback = recordcallback;
     // Forty frames in one tick on a 9-frame sequence: the clock goes from 0 straight to the end
     // and passes frame 5 on the way.
     tick(m);
-    EXPECT_EQ(callbacks, 1);
-    MOTION_Start(&m, SEQSHORT, 0, 0);
+    // The frame seen during such a jump is left open; the one the figure rests on is not.
+    CALLS jumped = takecalls();
+    ASSERT_EQ(jumped.size(), 1u);
+    EXPECT_EQ(jumped[0].state, &m);
+    EXPECT_EQ(jumped[0].sequence, SEQPLAIN);
+    EXPECT_EQ(m.frame, 8);
+    MOTION_StartAtSpeed(&m, SEQSHORT, 0, 0, 65536);
     // Frame 30 does not exist in a 3-frame sequence, so the clock cannot cross it. The call comes
     // when the sequence ends on the third tick, and once only in the five.
     m.callbackFrame = 30;
-    m.callback = countcallback;
-    tick(m, 5);
-    EXPECT_EQ(callbacks, 2);
+    m.callback = recordcallback;
+    tick(m, 2);
+    EXPECT_EQ(takecalls(), CALLS{});
+    tick(m, 3);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQSHORT, 2}}));
     // The largest speeds and rates do not overflow the clock.
     MOTION_StartAtSpeed(&m, SEQPLAIN, 0, 0, 0x7FFFFFFF);
     // The speed is just under 32768 frames a tick in 16.16. The clock must still be held at the
@@ -327,6 +380,40 @@
     tick(m, 2);
     EXPECT_EQ(m.frame, 8);
     EXPECT_TRUE(m.flags & MOTIONFLAG_ENDED);
+}
+
+TEST_F(MotionTest, CallbackIsForTheFigureThatMoved)
+{
+    MOTIONSTATESTRUCT &m = extra(), &other = gamestate.extras[1].motion;
+    MOTION_Start(&m, SEQPLAIN, 0, 0);
+    m.callbackFrame = 2;
+    m.callback = recordcallback;
+    MOTION_Start(&other, SEQSHORT, 0, 0);
+    other.callbackFrame = 0;
+    other.callback = recordcallback;
+    tick(m, 2);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQPLAIN, 2}}));
+    EXPECT_EQ(other.frame, 0);
+    tick(other, 3);
+    EXPECT_EQ(takecalls(), (CALLS{{&other, SEQSHORT, 2}}));
+    EXPECT_EQ(m.frame, 2);
+}
+
+// A callback belongs to the sequence it was set for and is not carried into the next one.
+TEST_F(MotionTest, ReplacedSequenceNeverCallsBack)
+{
+    MOTIONSTATESTRUCT &m = extra();
+    // Once for a frame and once for the end; both are replaced before they are due.
+    for (int frame : {5, 0}) {
+        MOTION_Start(&m, SEQPLAIN, 0, 0);
+        m.callbackFrame = frame;
+        m.callback = recordcallback;
+        tick(m, 3);
+        MOTION_Start(&m, SEQSHORT, 0, 0);
+        tick(m, 10);
+        EXPECT_TRUE(m.flags & MOTIONFLAG_ENDED);
+        EXPECT_EQ(takecalls(), CALLS{}) << "callback frame " << frame;
+    }
 }
 
 TEST_F(MotionTest, LoopNeverEnds)
@@ -357,7 +444,14 @@
     // Ignored without a report: the caller can tell only by looking at the sequence afterwards.
     MOTION_Start(&m, SEQPLAIN, 0, 0);
     EXPECT_EQ(m.sequence, SEQLOCK);
-    tick(m, 3);
+    // A locked sequence calls back at its end like any other.
+    m.callbackFrame = 0;
+    m.callback = recordcallback;
+    tick(m, 2);
+    EXPECT_TRUE(m.flags & MOTIONFLAG_LOCK);
+    EXPECT_EQ(takecalls(), CALLS{});
+    tick(m);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQLOCK, 2}}));
     // Three ticks play the three frames out. Reaching the end removes the lock bit itself, so the
     // next start need not look at ENDED as well.
     EXPECT_FALSE(m.flags & MOTIONFLAG_LOCK);
@@ -372,8 +466,21 @@
     // Nine frames at half a frame a tick take 18 ticks; doubling the speed halves that to 9. The
     // result is in ticks, not frames.
     EXPECT_EQ(MOTION_GetTimeLeft(&m), 18);
+    // The end callback must come on the very tick the time left names.
+    m.callbackFrame = 0;
+    m.callback = recordcallback;
+    tick(m, 17);
+    EXPECT_EQ(takecalls(), CALLS{});
+    tick(m);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQHALF, 8}}));
     MOTION_StartAtSpeed(&m, SEQHALF, 0, 0, 2 * 65536);
     EXPECT_EQ(MOTION_GetTimeLeft(&m), 9);
+    m.callbackFrame = 0;
+    m.callback = recordcallback;
+    tick(m, 8);
+    EXPECT_EQ(takecalls(), CALLS{});
+    tick(m);
+    EXPECT_EQ(takecalls(), (CALLS{{&m, SEQHALF, 8}}));
 }
 
 TEST_F(MotionTest, SwitchHitterBatsAwayFromThePitchersArm)
